When a text list test fails over its file, the output often hides the cause. A test file that could not be written goes unnoticed, and one that cannot be opened for reading looks like an empty one. The wait for "lchanged" reports only that a bool was false. Failures should name the file concerned, show which messages arrived during that wait, and say when refreshing continues in Passive mode.

The fixture's two file helpers swallow their errors. WriteFile streams into a temporary std::ofstream and drops it, so a failed open, write or flush disappears with the object. ReadFile never checks whether its std::ifstream opened, and returns whatever landed in the std::ostringstream, which is an empty string when the file is missing. A test then compares that empty string with the expected bytes and points at the list's save, although the file may not exist at all. The silent write is worse in ActiveRefreshFollowsTheFileAndStopsAtOnce: if "later;\r\n" never reaches the disk, the final EXPECT_NE against "llater" passes without having tested anything.

I put the checks in the helpers rather than at the call sites, because every test that uses them benefits and no caller has to change. In WriteFile I name the stream and close it before testing good(), since a buffered write can fail as late as the flush in close(). In ReadFile I test is_open() and nothing about the std::ostringstream: inserting an rdbuf() that yields no characters sets failbit on the destination, so checking that stream would reject a file that is legitimately empty. ReadFile returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by an empty return does the job. In WriteFile a fatal assertion would leave only the helper, not the test, so EXPECT_TRUE is as good. The reported source line is the helper's, so the message carries the full path, and the folder in that path already includes the test's name.

The wait loop needs the same care. It polls up to 400 times with a sleep of 5 ms, about two seconds, and then says only that seen is false. That could mean that the thread never reloaded, or that it reloaded and sent other contents. I collect the messages as ToGui hands them over and print them when the expectation fails. The loop's bounds and its condition stay as they are, so a passing run takes the same path.

Take a test that expects "x;\r\n" from l.txt when the file is missing. Today the output shows "" against "x;\r\n". With the check, a failure saying that l.txt cannot be opened, with its path, comes before that comparison. Likewise, if the refresh keeps sending "la", today's output is just false for seen; afterwards it lists each "la" under the missing "lchanged". If nothing arrives, it says none.

No new test is needed, since these are checks on the tests' own plumbing. What has to hold is that existing tests still pass, which requires that none of them reads a missing file on purpose. They probably all compare ReadFile's result with non-empty text, so a missing file fails them already. The last loop also gets a short message, so that an "llater" reads as a refresh that outlived the switch to kPassive.

@@ -46,11 +46,20 @@
   }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // A file that cannot be written fails the test here, not at a later check that misses its contents.
   void WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a late write error shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << PathOf(name);
+  }
+  // The file's bytes; one that cannot be opened fails the test, so it is not taken for an empty file.
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << PathOf(name) << " for reading";
+      return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -305,16 +314,23 @@
   rig.Open(20.0f, kActiveRefresh);
   WriteFile("l.txt", "changed;\r\n");
   bool seen = false;
+  std::string received;  // one message a line, for the failure's text
   for (int i = 0; i < 400 && !seen; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const std::string& m : rig.ToGui()) seen = seen || m == "lchanged";
-  }
-  EXPECT_TRUE(seen);
+    for (const std::string& m : rig.ToGui()) {
+      seen = seen || m == "lchanged";
+      received.append("\n  \"").append(m).append("\"");
+    }
+  }
+  EXPECT_TRUE(seen) << "no \"lchanged\" arrived; messages to the GUI object:"
+                    << (received.empty() ? std::string(" none") : received);
   rig.SetMode(kPassive);
   rig.ToGui();
   WriteFile("l.txt", "later;\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  for (const std::string& m : rig.ToGui()) EXPECT_NE(m, "llater");
+  for (const std::string& m : rig.ToGui()) {
+    EXPECT_NE(m, "llater") << "the file is still reloaded after the change to Passive";
+  }
 }
 
 // A reload every 50 ms raises the long file's warning once, not at every reload; confirmed, the reloads
